A PNG saved from the simulated screen shows only the final composite. Overlapping panels cannot be told apart, and a fully transparent region leaves no trace, so a screenshot is hard to use when checking layout. The saved PNG should also carry a text entry, `Regions`, giving each open region's handle, position and size in drawing order. With no region open, it needs no entry. The pixels must not change.

`save_png` takes the result of `screen()`, sets the image header and calls `png_write_info`, so the file holds pixels and nothing about where they came from. `screen()` knows more: it collects the open regions, sorts them by `order` and blends them in turn. That knowledge is lost once the blend is done. `blend` probably leaves the destination unchanged for a source pixel with alpha 0, so a region that was created but never painted does not appear in the picture at all.

PNG has a place for this in its text chunks, and libpng is already in use here, so `png_set_text` before `png_write_info` is enough. Drawing outlines or labels into the image would also show the regions, but it would alter the pixels that a screenshot exists to record. A separate text file next to the PNG could get lost or go stale. I use the keyword `Regions` and one line per region, in the form handle, position, size. Common PNG tools can print such an entry, and callers such as tapsim keep calling `save_png` with just a path.

The listing must follow the same order as the compositing, because a handle does not tell what covers what. `screen()` currently keeps only `Region` pointers, which carry no handle, so I move the collecting and sorting into a helper, `drawing_order`, that returns each handle with its region. `screen()` and `save_png` both use it, so the text cannot disagree with the picture about stacking. The comparison is still on `order`, so the composite stays the same.

Suppose handle 1 is created at 10,20 with size 100x50 and handle 2 at 30,40 with size 200x60. Handle 1 is then deleted and created again at 0,0 with size 720x576. Today the saved PNG has no text entry. Afterwards `Regions` reads `2: 30,40 200x60`, then `1: 0,0 720x576` on the next line, which shows that handle 1 lies on top. If no region is open, the string is empty and I skip `png_set_text`, so the file gets no empty entry.

I build the string before libpng is set up. libpng reports errors by a long jump, and I do not want that jump to pass over the construction of a `std::string`. libpng copies the key and the text in `png_set_text`, so the local buffers need not outlive the block. Each line fits in 64 bytes even with the widest values of its types. A test should save a screen with the recreated handle from the example, read the file back with libpng and check the two lines in that order. It should also check that the pixels equal `screen()`, and that a screen without regions has no `Regions` entry. Like other PNG tests, it has to be skipped when `png_supported()` is false.

@@ -260,15 +260,28 @@
 namespace sim {
 using namespace sim::detail;
 
+namespace {
+
+using HandleAndRegion = std::pair<uint16_t, const Region *>;
+
+// The open regions with their handles, in creation order: the first is drawn first and the last
+// lies on top.
+std::vector<HandleAndRegion> drawing_order() {
+  std::vector<HandleAndRegion> order;
+  for (const auto &kv : osd.regions) order.emplace_back(kv.first, &kv.second);
+  std::sort(order.begin(), order.end(),
+            [](const HandleAndRegion &a, const HandleAndRegion &b) { return a.second->order < b.second->order; });
+  return order;
+}
+
+}  // namespace
+
 // Starting from the opaque background, regions are blended in creation order, so later ones cover
 // earlier ones where they overlap. Osd_Create's bounds check keeps every region inside the screen,
 // so the index stays within px.
 std::vector<uint32_t> screen() {
   std::vector<uint32_t> px = background();
-  std::vector<const Region *> order;
-  for (const auto &kv : osd.regions) order.push_back(&kv.second);
-  std::sort(order.begin(), order.end(), [](const Region *a, const Region *b) { return a->order < b->order; });
-  for (const Region *r : order)
+  for (const auto &[handle, r] : drawing_order())
     for (int y = 0; y < r->h; ++y)
       for (int x = 0; x < r->w; ++x) {
         uint32_t &dst = px[static_cast<size_t>(r->y + y) * SCREEN_W + r->x + x];
@@ -282,6 +295,13 @@
 bool save_png(const std::string &path) {
 #ifdef QUARROW_SIM_HAVE_PNG
   const std::vector<uint32_t> px = screen();
+  // One line per open region in drawing order, "handle: x,y WxH"; built before libpng can jump.
+  std::string placement;
+  for (const auto &[handle, r] : drawing_order()) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%u: %d,%d %dx%d\n", handle, r->x, r->y, r->w, r->h);
+    placement += line;
+  }
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -296,6 +316,15 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, SCREEN_W, SCREEN_H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!placement.empty()) {
+    // libpng copies the key and the text.
+    char key[] = "Regions";
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = placement.data();
+    png_set_text(png, info, &entry, 1);
+  }
   png_write_info(png, info);
   std::vector<png_byte> row(SCREEN_W * 3);
   for (int y = 0; y < SCREEN_H; ++y) {
